A satellite attack, beam or lightning, makes one strike per target and delays each strike by a fixed number of ticks after the one before it. The volley therefore grows with the crowd without any limit of its own, and in a packed area the last strikes land long after the first. Give both satellite volleys a longest duration of 60 ticks. Volleys that already fit in that time must keep the delays they have today. Larger ones should spread their strikes evenly over the 60 ticks, still one strike per target and in the same order, so that the attack stays readable as one event.

The satellite weapons go through the template Strikes. It collects the targets of the attacked area, then makes one strike object per target and hands it the delay spacing * i as its last constructor argument. SpawnEBeam passes a spacing of 4 and SpawnLStrike passes 5. Nothing in the loop looks at how long the whole volley becomes, so its length is simply the spacing times one less than the number of targets.

For a handful of targets that is what one wants, because three lightning strikes at 0, 5 and 10 ticks read as a quick volley. The target array holds kTargetCapacity entries, which is 100 in this program. At that bound the last lightning strike gets the delay 495 and the last beam gets 396. The strikes also carry no weapon, and another event of the attack resolves it, so a very late strike probably falls on a target whose damage has already been shown.

The need is therefore an upper limit on the length of a volley, with no effect on volleys that are already short. I set the limit at 60 ticks for both weapons. At a spacing of 4, sixteen beams end exactly at 60, and at a spacing of 5, thirteen lightning strikes do. Those sizes and everything below them keep the delays they have now, which matters because small volleys are the usual case and any existing check on delays most likely uses two or three targets.

The simplest limit would be to clamp each delay with std::min(spacing * i, 60). That holds the duration, but it ruins the look of a large volley. With 31 lightning targets, strikes 0 to 11 would fall 5 ticks apart, and the remaining 19 would all come down together on tick 60. The volley would start as a sequence and end as a single flash, so I reject the clamp.

Another way is to compute one smaller integer spacing for the whole volley, that is 60 divided by the number of gaps. Integer division makes that coarse. With 41 targets there are 40 gaps, the quotient is 1, and the volley ends at tick 40 instead of 60. With more than 61 targets the quotient is 0, and every strike lands at once. That is the opposite of spreading the strikes over the available time.

So I compute each delay separately when the volley does not fit, as longest * index / (count - 1). Because the multiplication comes before the division, each result is rounded down on its own and the rounding does not add up along the volley. Strike 0 always gets 0, and the last strike, whose index is count - 1, always gets exactly the limit. The products are tiny, since 60 times 99 is far inside int32_t.

Take SpawnLStrike with 31 targets. Today the delays are 0, 5, 10 and so on up to 150. The full length of 150 exceeds 60, so the new computation gives 60 * i / 30, which is 0, 2, 4 and so on up to 60. The volley still has 31 strikes in the same order, and it ends after 60 ticks instead of 150.

Take SpawnEBeam with three targets on the other side. The delays today are 0, 4 and 8, and the full length is 8, which fits. The function then returns spacing * index exactly as the present loop does, so the result is again 0, 4 and 8. A volley of 17 beams is the first that changes: its last strike moves from 64 to 60, and its second strike moves from 4 to 3.

The small counts need a moment of care because of the divisor. With one target, count - 1 is zero, but the full length is then also zero, which is not above the limit, so the division is not reached. With no targets the loop does not run at all and Strikes still answers null. The limit is a positive constant, so only a count of at least 2 can arrive at the division.

At the upper end, 100 targets need 99 gaps, and 60 ticks cannot give each gap a whole tick. Some neighbouring strikes therefore share a tick. I accept that, because the alternative of at least one tick per strike would let the volley run to 99 ticks and break the promise of a fixed longest duration. The delays never go backwards, so the order in which the targets are struck is kept.

I want the spacing and the limit to travel together, since either number alone no longer describes a volley. A small struct, VolleyPace, holds both, with one constant per weapon in place of the two spacing constants. Strikes takes the pace instead of the bare integer, and the two spawn methods pass their own. Each weapon can then be tuned separately later, even though both limits are 60 now.

The public side does not move. SpawnEBeam and SpawnLStrike keep their signatures, still start their one sound before looking up the targets, and still return the last strike made or null. What a caller can notice is only that the strikes of a large volley carry smaller delays. The strike constructors already take the delay as an argument, so they need no change either.

The delay computation sits in an unnamed namespace, where no test can call it directly. I can make it constexpr, though, and check it in place with static_assert. One check walks every count up to kTargetCapacity for a given pace and requires that the first delay is 0, that no gap is negative or wider than the spacing, and that the last delay is the smaller of the full length and the limit. A few single values beside it show both sides of the boundary for each weapon.

A run-time test would go through the spawn methods with a weapon that answers a chosen number of targets. It should pin down that three targets keep 0, 4, 8 for the beam and 0, 5, 10 for the lightning, and that a crowd of 31 gives 31 strikes whose last one starts at 60. It has to allow for the first update, which runs inside Started and probably already counts the delay down by a tick. The comments that describe the fixed spacing also have to say when it applies.

@@ -1,5 +1,7 @@
 // The spawns of the beams, flames and ground effects: each makes its object (one per target for
 // the bolts and the satellite strikes), adds it to the world and runs its first update at once.
+// The satellite strikes of one attack fall one after another, within a fixed time however many
+// targets there are.
 #include <algorithm>
 #include <cmath>
 
@@ -25,10 +27,19 @@
 // Multiplied by ActorScale where it is used, so the aim height follows the size actors are shown
 // at.
 constexpr float kAimRaise = 300.0f;
-// Ticks between neighbouring strikes of one attack: with a spacing of 4 the targets 0, 1 and 2 get
-// the delays 0, 4 and 8.
-constexpr int32_t kEBeamSpacing = 4;
-constexpr int32_t kLStrikeSpacing = 5;
+
+// The timing of the strikes of one satellite attack, in ticks.
+struct VolleyPace {
+  // Between neighbouring strikes, as long as the whole volley fits into `longest`: with a spacing
+  // of 4 the targets 0, 1 and 2 get the delays 0, 4 and 8.
+  int32_t spacing;
+  // The largest delay of any strike. A volley that would run longer at its spacing is spread
+  // evenly over this time instead.
+  int32_t longest;
+};
+// The beams keep their spacing up to 16 targets, the lightning up to 13.
+constexpr VolleyPace kEBeamPace = {4, 60};
+constexpr VolleyPace kLStrikePace = {5, 60};
 
 template <typename Effect>
 Effect* Started(Effect* effect) {
@@ -45,6 +56,44 @@
   GameLogPrintf("Weapons: %s by %s", name, attacker != nullptr ? attacker->GetName() : "nobody");
   return Started(effect);
 }
+
+// The ticks from the first to the last of `count` strikes when each keeps the pace's spacing.
+constexpr int32_t FullLength(const VolleyPace& pace, int32_t count) {
+  return count > 1 ? pace.spacing * (count - 1) : 0;
+}
+
+// The delay of strike `index` (from 0) in a volley of `count` strikes.
+constexpr int32_t StrikeDelay(const VolleyPace& pace, int32_t index, int32_t count) {
+  if (FullLength(pace, count) <= pace.longest) return pace.spacing * index;
+  // Only two or more strikes can be too long, so the divisor is never 0. Multiplying first keeps
+  // the rounding from adding up: the last strike gets exactly `longest`. In a very large volley
+  // some neighbours share a tick.
+  return pace.longest * index / (count - 1);
+}
+
+// Whether volleys of every possible size start at once, keep the order of their targets, leave no
+// gap wider than the spacing and end at their full length or at the limit, whichever is less.
+constexpr bool KeepsPace(const VolleyPace& pace) {
+  for (int32_t count = 1; count <= kTargetCapacity; ++count) {
+    int32_t previous = StrikeDelay(pace, 0, count);
+    if (previous != 0) return false;
+    for (int32_t i = 1; i < count; ++i) {
+      const int32_t delay = StrikeDelay(pace, i, count);
+      if (delay < previous || delay - previous > pace.spacing) return false;
+      previous = delay;
+    }
+    if (previous != std::min(FullLength(pace, count), pace.longest)) return false;
+  }
+  return true;
+}
+static_assert(KeepsPace(kEBeamPace), "the beams' volley is uneven or too long");
+static_assert(KeepsPace(kLStrikePace), "the lightning's volley is uneven or too long");
+// The second strike on both sides of the limit: the last size that keeps the spacing, then the
+// first that is drawn together.
+static_assert(StrikeDelay(kEBeamPace, 1, 16) == 4, "16 beams keep their spacing");
+static_assert(StrikeDelay(kEBeamPace, 1, 17) == 3, "17 beams are drawn together");
+static_assert(StrikeDelay(kLStrikePace, 1, 13) == 5, "13 lightning strikes keep their spacing");
+static_assert(StrikeDelay(kLStrikePace, 1, 14) == 4, "14 lightning strikes are drawn together");
 
 // The targets of the attacked area, none without a weapon.
 int32_t TargetsOf(GameObject* weapon, AreaTile from, AreaTile to,
@@ -69,18 +118,22 @@
   return at;
 }
 
-// One strike per target, spaced by `spacing` ticks; the last one made, or null.
+// One strike per target, in the order of the targets and timed by `pace`; the last one made, or
+// null.
 template <typename Strike>
 GameObject* Strikes(Actor* attacker, GameObject* weapon, AreaTile from, AreaTile to,
-                    int32_t spacing) {
+                    const VolleyPace& pace) {
   // The weapon serves only to find the targets here; the strikes get null in the weapon's place.
-  // With a spacing of 5, three targets make strikes with the delays 0, 5 and 10. Without targets
-  // the loop does not run and the answer stays null.
+  // With a spacing of 5 and a limit of 60, three targets make strikes with the delays 0, 5 and 10,
+  // while 31 targets make them 2 ticks apart, the last at 60. Without targets the loop does not
+  // run and the answer stays null.
   GameObject* targets[kTargetCapacity] = {};
   const int32_t count = TargetsOf(weapon, from, to, targets);
   GameObject* last = nullptr;
-  for (int32_t i = 0; i < count; ++i)
-    last = Started(new Strike(attacker, nullptr, from, to, PositionOf(targets[i]), spacing * i));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t delay = StrikeDelay(pace, i, count);
+    last = Started(new Strike(attacker, nullptr, from, to, PositionOf(targets[i]), delay));
+  }
   return last;
 }
 
@@ -146,14 +199,14 @@
   // Played once at the attacker, before the targets are looked up, so it is heard even when no
   // strike follows. Without an attacker the position is ZeroVec3.
   Sound().StartSound("weapons\\satelite_laser.wav", PositionOf(attacker), 1.0f);
-  return Strikes<EBeam>(attacker, weapon, from, to, kEBeamSpacing);
+  return Strikes<EBeam>(attacker, weapon, from, to, kEBeamPace);
 }
 
 GameObject* GameWeapons::SpawnLStrike(Actor* attacker, GameObject* weapon, AreaTile from,
                                       AreaTile to) {
   // As in SpawnEBeam, one sound for the whole volley, however many strikes it makes.
   Sound().StartSound("weapons\\satelite_lighting.wav", PositionOf(attacker), 1.0f);
-  return Strikes<LStrike>(attacker, weapon, from, to, kLStrikeSpacing);
+  return Strikes<LStrike>(attacker, weapon, from, to, kLStrikePace);
 }
 
 GameObject* GameWeapons::SpawnGaz(const Vec3&, AreaTile from, AreaTile to, Actor* attacker,
